The mouse handler tests cover a handler that hands a wheel event down the chain itself, but only when the rest of the chain leaves the event unhandled. The logging handler ignores its prepared answer for wheel events, so no test shows what an inheriting handler gets back when a handler further down consumes the event or fails. Let the tests choose, per handler, how a wheel event is treated, and check both the status handed back to the inheriting handler and the status the sender receives. Also cover a handler that inherits and then consumes the event anyway.

The wheel override in TLoggingMouseHandler has one behaviour. It logs its entry, calls InheritEventHandler and returns whatever comes back as the status. The answer member, which the mouse-down override returns as its status, plays no part there. A test can therefore prepare an answer for a handler and still have no influence on how that handler treats a wheel event.

This matters because every handler in a chain of TLoggingMouseHandler objects inherits, so no handler in the chain can ever produce a status of its own. The existing wheel check sends a delta of -3 to "second" and "first", and both inherit. The only status that can come out is the one for an event that nobody handled, and the sender gets eventNotHandledErr.

That single outcome proves less than it seems to. If InheritEventHandler dropped the status from further down and always returned eventNotHandledErr, the existing expectations would still hold. The order of the log entries would be right and the sender would see the same value. The useful promise of inheriting is that the caller learns what the rest of the chain decided, and that promise is unchecked.

The event manager's contract is clear enough to write expectations against. A handler returns eventNotHandledErr to pass an event on, any other status ends the search and becomes the result of the dispatch, and CallNextEventHandler offers the event to the handlers after the calling one. InheritEventHandler is documented as offering the current event to the next handler of the chain, so it probably wraps that call directly.

I give the logging handler a wheelMode member with three values. kInherit is the present behaviour and stays the default, so a handler that sets nothing acts as it does today. kAnswer returns the prepared answer without handing the event down, which matches the way mouse-down events are treated. kInheritThenAnswer hands the event down, and then returns the prepared answer whatever came back.

A boolean would cover the first two modes, but not the third, and two booleans would allow a combination that means nothing. I also considered letting the wheel override use answer whenever it differs from eventNotHandledErr. That would break the existing test: "second" still holds -128 from the last mouse-down check when the wheel event is sent, yet that check expects the event to reach "first" and the sender to get eventNotHandledErr. An explicit mode keeps the two settings independent.

The status seen by the sender is not sufficient evidence by itself. In kInheritThenAnswer mode the handler replaces the status that it received, so the sender cannot tell what InheritEventHandler returned. I therefore record each returned status in a passedBack list on the handler. The list gets one entry per wheel event handed down, and it follows the same approach as the log: store what happened and compare it with an exact list.

The log entry is still written before the event goes down the chain. Its order has to stay, because the rest of the chain runs inside the InheritEventHandler call, and the entries of the lower handlers must come after it. The kAnswer branch sits after the logging too, so a handler that consumes the event still shows that it was asked.

The first new test installs "first", "second" and "third", so that "third" is asked first. "third" inherits, and the two below it use kAnswer. With a delta of 5, "second" keeps its default answer of eventNotHandledErr and "first" answers noErr. The log should hold "third wheel 5 0", "second wheel 5 0" and "first wheel 5 0", and the sender should get noErr. Under the present override all three handlers would inherit, the prepared noErr would be ignored, and the same send would give eventNotHandledErr.

Three handlers are needed here, because with two the call would reach only one handler. The middle handler passes the event on in the ordinary way, so the test shows that the inheriting call continues past it instead of stopping after one step. Then "second" is set to -128 and the same event is sent again. Now "first" must not be asked, the sender must get -128, and the passedBack list of "third" must read noErr followed by -128.

The second new test covers the handler that lets the others see an event and still claims it. "second" runs in kInheritThenAnswer mode with noErr, while "first" answers eventNotHandledErr. The sender should get noErr, each handler should be logged once, and passedBack should hold eventNotHandledErr. After that "first" answers -128, and the sender should still get noErr, although -128 is recorded as the status handed back. This separates what the handler received from what it decided to return.

There is one combination that I leave unasserted: a handler that receives a consumed status and then returns eventNotHandledErr itself. Whether the dispatcher offers the event again in that case is not something I can derive from the documented contract, so it would have to be checked in the event manager first. The modes make it possible to write such a test later, but I do not want to fix a guess as an expectation.

The existing mouse test gains a check as well. After the wheel event with delta -3, both "first" and "second" should have recorded a single eventNotHandledErr. For "first" this also covers inheriting at the end of the chain, where no handler is left to ask. The checks already made on the sender's status and on the log stay as they are.

With three tests that install logging handlers and send wheel events, the setup would be repeated, so I move it into two small functions, InstallMouseHandler and WheelEvent. WheelEvent sets no axis parameter, as the present test does, so the logged axis remains 0, and the caller still has to release the event. The opening comment speaks of one mouse test with two handlers on its chain, which stops being true, so its wording has to cover several tests that each have their own target.

@@ -3,8 +3,8 @@
  * handlers that ran and the notifications they posted. Small recording subclasses log what reaches
  * them, and the tests compare those logs with exact lists, so order and repetition count as much
  * as content. The hot-key tests work with the fixture's listener, created before each test and
- * released after it. The mouse test builds a target of its own, so its chain holds just the two
- * handlers it installs.
+ * released after it. The mouse tests each build a target of their own, so a chain holds just the
+ * handlers that its test installs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   std::vector<std::string> *log = nullptr;
   std::string name;
   OSStatus answer = eventNotHandledErr;
+  // How a wheel event is treated: handed down, returning the status that comes back; answered with
+  // the prepared answer and not handed down; or handed down and then answered all the same.
+  enum class WheelMode { kInherit, kAnswer, kInheritThenAnswer };
+  WheelMode wheelMode = WheelMode::kInherit;
+  // What InheritEventHandler returned, one entry for each wheel event handed down.
+  std::vector<OSStatus> passedBack;
   // Writes name, button, click count and the location cut to whole numbers, as in "second down 1 2
   // 12,34", then returns the prepared answer as the status.
   void EventMouseDown(UInt16 button, UInt32 clicks, CGPoint where, OSStatus &status) override {
@@ -58,9 +64,14 @@
   }
   void EventMouseWheelMoved(CGPoint, int32_t delta, UInt16 axis, OSStatus &status) override {
     log->push_back(name + " wheel " + std::to_string(delta) + " " + std::to_string(axis));
+    if (wheelMode == WheelMode::kAnswer) {
+      status = answer;
+      return;
+    }
     // Runs the rest of the chain from inside this call, so the entry above has to be logged first
     // to appear ahead of those of the handlers further down.
-    status = InheritEventHandler();
+    passedBack.push_back(InheritEventHandler());
+    status = wheelMode == WheelMode::kInherit ? passedBack.back() : answer;
   }
 };
 TOBJECT_IMPLEMENT(TLoggingMouseHandler)
@@ -72,6 +83,23 @@
   const EventHotKeyID hotKey = {signature, id};
   SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof hotKey, &hotKey);
   return event;
+}
+
+EventRef WheelEvent(int32_t delta) {
+  // Sets no axis parameter. The caller must end the event with ReleaseEvent.
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &event);
+  SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
+  return event;
+}
+
+// Installs a logging handler at the head of the target's chain. The caller releases it.
+TLoggingMouseHandler *InstallMouseHandler(EventTargetRef target, const std::string &name,
+                                          std::vector<std::string> *log) {
+  auto *handler = TEventHandler::Create<TLoggingMouseHandler>(target);
+  handler->name = name;
+  handler->log = log;
+  return handler;
 }
 
 class TEventHandlerTest : public ::testing::Test {
@@ -135,11 +163,8 @@
   std::vector<std::string> log;
   EventTargetRef target = CreateEventTarget();
   // The handler installed last is asked first, so "second" leads in the logs below.
-  auto *first = TEventHandler::Create<TLoggingMouseHandler>(target);
-  auto *second = TEventHandler::Create<TLoggingMouseHandler>(target);
-  first->log = second->log = &log;
-  first->name = "first";
-  second->name = "second";
+  auto *first = InstallMouseHandler(target, "first", &log);
+  auto *second = InstallMouseHandler(target, "second", &log);
 
   EventRef down = nullptr;
   CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, 0, &down);
@@ -165,20 +190,71 @@
   EXPECT_EQ(SendEventToEventTarget(down, target), -128);
 
   // A handler that inherits hands the event down the chain itself.
-  EventRef wheel = nullptr;
-  CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &wheel);
-  const int32_t delta = -3;
   // No axis parameter is set, and the handlers then receive axis 0, as the log shows.
-  SetEventParameter(wheel, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
+  EventRef wheel = WheelEvent(-3);
   log.clear();
   EXPECT_EQ(SendEventToEventTarget(wheel, target), eventNotHandledErr);
   // "first" appears once. Although "second" returns eventNotHandledErr after inheriting, the event
   // is not passed down a second time.
   EXPECT_EQ(log, std::vector<std::string>({"second wheel -3 0", "first wheel -3 0"}));
+  // "first" inherits too, with no handler left below it.
+  EXPECT_EQ(first->passedBack, std::vector<OSStatus>({eventNotHandledErr}));
+  EXPECT_EQ(second->passedBack, std::vector<OSStatus>({eventNotHandledErr}));
 
   ReleaseEvent(down);
   ReleaseEvent(wheel);
   // The handlers go before the target they are installed on.
+  first->Release();
+  second->Release();
+  DisposeEventTarget(target);
+}
+
+TEST_F(TEventHandlerTest, AnInheritingHandlerGetsTheAnswerFromFurtherDown) {
+  std::vector<std::string> log;
+  EventTargetRef target = CreateEventTarget();
+  auto *first = InstallMouseHandler(target, "first", &log);
+  auto *second = InstallMouseHandler(target, "second", &log);
+  auto *third = InstallMouseHandler(target, "third", &log);
+  // Only "third" inherits; the two below it give their own answers.
+  first->wheelMode = second->wheelMode = TLoggingMouseHandler::WheelMode::kAnswer;
+  EventRef wheel = WheelEvent(5);
+
+  // "second" passes the event on, so the one inheriting call goes on to "first".
+  first->answer = noErr;
+  EXPECT_EQ(SendEventToEventTarget(wheel, target), noErr);
+  EXPECT_EQ(log, std::vector<std::string>({"third wheel 5 0", "second wheel 5 0", "first wheel 5 0"}));
+  log.clear();
+  // An error ends the inherited walk as well, and "first" is not asked.
+  second->answer = -128;
+  EXPECT_EQ(SendEventToEventTarget(wheel, target), -128);
+  EXPECT_EQ(log, std::vector<std::string>({"third wheel 5 0", "second wheel 5 0"}));
+  EXPECT_EQ(third->passedBack, std::vector<OSStatus>({noErr, -128}));
+
+  ReleaseEvent(wheel);
+  first->Release();
+  second->Release();
+  third->Release();
+  DisposeEventTarget(target);
+}
+
+TEST_F(TEventHandlerTest, AHandlerMayInheritAndStillConsume) {
+  std::vector<std::string> log;
+  EventTargetRef target = CreateEventTarget();
+  auto *first = InstallMouseHandler(target, "first", &log);
+  auto *second = InstallMouseHandler(target, "second", &log);
+  first->wheelMode = TLoggingMouseHandler::WheelMode::kAnswer;
+  second->wheelMode = TLoggingMouseHandler::WheelMode::kInheritThenAnswer;
+  second->answer = noErr;
+  EventRef wheel = WheelEvent(5);
+
+  // The sender gets the answer of "second", whatever "first" handed back to it.
+  EXPECT_EQ(SendEventToEventTarget(wheel, target), noErr);
+  EXPECT_EQ(log, std::vector<std::string>({"second wheel 5 0", "first wheel 5 0"}));
+  first->answer = -128;
+  EXPECT_EQ(SendEventToEventTarget(wheel, target), noErr);
+  EXPECT_EQ(second->passedBack, std::vector<OSStatus>({eventNotHandledErr, -128}));
+
+  ReleaseEvent(wheel);
   first->Release();
   second->Release();
   DisposeEventTarget(target);
